The raw-request checks of the browser pop-up's listener are too weak. A listener that accepts a malformed request and then stays silent passes as if it had refused it, because the silence ends in an empty reply. All the malformed requests also share one pop-up, so an unwanted delivery cannot be traced to its cause, and returns already waiting around a refusal are not covered. Silence should fail, failures should name the request at fault, and each malformed request should be proven alone between two plain returns. A well-formed return sent as raw bytes should get the page.

The refusal test sends six requests that no returning browser would send, and accepts two outcomes for each: a reply that begins with "HTTP/1.1 4", or an empty one. The comment beside the check explains the empty case as a reset, when the listener hung up before reading everything. The idea is sound, but the value that Exchange returns cannot support it.

Exchange reads until recv returns zero or less. Zero means the other side closed, and a negative value means either an error such as a reset or the expiry of the three-second SO_RCVTIMEO. All three endings lead to the same returned string. If nothing had arrived before the timeout, the string is empty, exactly as it is after a reset.

Take "NONSENSE\r\n\r\n" sent to a listener that accepts the connection and then neither answers nor closes. Under the present lines recv gives -1 after three seconds, the reply is "", reply->empty() is true and the check passes. A hung listener is therefore counted as one that refuses. With the new lines the same exchange gives empty bytes with timedOut set to true, and the first expectation in ExpectRefused fails with a message saying that the listener neither answered nor hung up.

So Exchange has to report how the reading ended as well as what was read. I return a small struct with the bytes and a timedOut flag, still wrapped in std::optional so that a failed connection stays nullopt. Checks that only ask whether something accepted the connection can keep treating the result as a boolean. The flag is set when the last recv was negative and errno is EAGAIN, which is what Linux reports when the receive timeout expires. I read errno before ::close, because close may overwrite it.

I do not simply forbid an empty reply. The listener may close while part of the request is still unread, and TCP may then reset the connection and discard the answer, so an empty reply after a reset is legitimate. Nor do I fail on every timeout: a listener could answer with a 4xx status and leave the connection open, and that is still a refusal. Only the combination of no bytes and a timeout is wrong.

The second weakness is what a failure tells the reader. The present message prints the first 40 characters of the request. For the overlong request line that is "GET /callback?" followed by 26 letters a, which says little about what is being tested, and for the control-character case it prints the raw control byte. Giving each request a name such as RequestLineTooLong or ControlCharacterInPath makes the failure readable without decoding it.

The third weakness is isolation. The present test runs one frame after all six requests and then compares seen with an empty list. If one of them were wrongly delivered, the failure would show the address but not directly which request caused it, and every later request would already have run against an affected pop-up. A value-parameterised test gives each request a fresh fixture and pop-up, and its name appears in the test's name.

I considered only adding SCOPED_TRACE to the existing loop. That solves the naming but not the isolation. On the other hand, replacing the loop entirely would lose something: it shows that one pop-up survives all six refusals in a row and still accepts a plain return. I therefore keep that test and feed it from the same table. It wraps the helper in ASSERT_NO_FATAL_FAILURE so that it still stops when nothing accepts the connection, as the present ASSERT_TRUE does.

The parameterised test also covers something the loop leaves out. In the loop no return is waiting when a bad request arrives, so a listener that dropped its waiting returns on a refusal would go unnoticed. The new test sends "?before", then the bad request, then "?after", all without a frame. It expects seen to be empty at that point, and after one NextFrame it expects exactly the two callback addresses in that order. For NotAGet, for example, the POST must appear nowhere between them.

These expectations rest on behaviour that the present tests already require. Two returns made without a frame are kept and arrive in order in the next one, and a plain return still gets through after the refusals. The new test combines the two. I leave out what the listener should do with other paths or other methods, because nothing in these checks settles that.

The returns around the refusal need a client that blocks until it is answered while no frame runs. The test of immediate answers already has such a client inline, with checks for status 200 and the page text. I move this into a fixture helper, ReturnAtOnce, and use it in both places. Each call makes its own httplib::Client, whereas the present loop reuses one. That client probably opens a new connection per request by default, so the listener should see no difference, and the checks on each answer stay the same.

There is also no positive counterpart to the raw requests. If Exchange sent its bytes wrongly, every one of them might be refused for that reason alone and the tests would still pass. I add a well-formed GET through the same function, expecting "HTTP/1.1 200", the page text and one delivered address. It names the loopback address and port in its Host header, as a real browser would, and asks for the connection to be closed so that the read should end promptly instead of waiting for the timeout.

The bytes of the six existing requests stay as they are, including the slash that ends the \x01 escape, and that explanation moves with them into the table. The parameter type gets a PrintTo overload, because otherwise googletest would print a value as a dump of the object's raw bytes. The names contain only letters, since they become part of the test names and googletest restricts which characters those may contain.

Two includes are needed: cerrno for errno and EAGAIN, and ostream for the printing function. The opening comment has to mention that ReturnAtOnce also runs no frames, since it currently contrasts Visit with Exchange alone. Healthy runs should cost little extra, because a refusal ends its read as soon as the listener closes. Only a listener that leaves the connection open uses up the three seconds, and in ExpectRefused silence for that long now ends in a failure.

@@ -2,8 +2,10 @@
  * Runs the browser pop-up against a real port on the loopback address, with a fake opener in place
  * of the browser. The tests play the browser's part by requesting the callback address; the
  * listener given to Open receives that address when the stage next runs a frame. Visit sends the
- * request through the HTTP client and runs frames meanwhile, while Exchange sends raw bytes and
- * runs none. The tests also check that the port answers only while the pop-up is open.
+ * request through the HTTP client and runs frames meanwhile, while ReturnAtOnce and Exchange run
+ * none; Exchange sends raw bytes. Each bad request also gets a pop-up of its own, where it comes
+ * between two plain returns. The tests also check that the port answers only while the pop-up is
+ * open.
  */
 #include "platform/web_popup.h"
 
@@ -14,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "common/fakes/fake_url_opener.h"
@@ -28,6 +32,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What came back over a raw connection. timedOut tells a listener that stayed silent from one that
+// closed or reset the connection.
+struct RawReply {
+    std::string bytes;
+    bool timedOut = false;
+};
+
+// Something that no browser coming back from a login sends, named after what is wrong with it.
+// The name becomes part of a test's name, so it holds letters only.
+struct BadRequest {
+    std::string name;
+    std::string bytes;
+};
+
+// Test output gets the name, since the bytes can run to thousands of characters.
+void PrintTo(const BadRequest& request, std::ostream* out) { *out << request.name; }
+
+std::vector<BadRequest> BadRequests() {
+    const std::string big(6000, 'a');
+    return {
+        {"NotHttp", "NONSENSE\r\n\r\n"},
+        {"NotAGet", "POST /callback HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc"},
+        {"FullAddressAsPath", "GET http://127.0.0.1/callback HTTP/1.1\r\nHost: a\r\n\r\n"},
+        // The slash after \x01 ends the escape, which would otherwise take in the letters "bac" as
+        // hex digits.
+        {"ControlCharacterInPath", "GET /call\x01/back HTTP/1.1\r\nHost: a\r\n\r\n"},
+        // Over 18,000 characters in the request line, then two headers of 6,000 each.
+        {"RequestLineTooLong",
+         "GET /callback?" + big + big + big + " HTTP/1.1\r\nHost: a\r\n\r\n"},
+        {"HeadersTooLong",
+         "GET /callback HTTP/1.1\r\nHost: a\r\nX-A: " + big + "\r\nX-B: " + big + "\r\n\r\n"},
+    };
+}
 
 class WebPopupTest : public ::testing::Test {
 protected:
@@ -60,8 +98,9 @@
         std::string callback = popup->CallbackAddress("");
         return std::stoi(callback.substr(callback.rfind(':') + 1));
     }
-    // What the port answers to these bytes, read to its end; nullopt when nothing listens.
-    static std::optional<std::string> Exchange(int port, const std::string& request) {
+    // What the port answers to these bytes, read to its end or until the wait for more runs out;
+    // nullopt when nothing listens.
+    static std::optional<RawReply> Exchange(int port, const std::string& request) {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -78,11 +117,14 @@
         timeval wait{.tv_sec = 3};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        std::string reply;
+        RawReply reply;
         char buf[4096];
+        ssize_t n = 0;
         // Stops when the other side closes, and on an error or the timeout as well; what has
         // arrived until then is returned.
-        for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, n);
+        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.bytes.append(buf, n);
+        // Linux gives EAGAIN when SO_RCVTIMEO runs out. Read before close, which may set errno.
+        reply.timedOut = n < 0 && errno == EAGAIN;
         ::close(fd);
         return reply;
     }
@@ -92,6 +134,24 @@
             return false;
         });
         ASSERT_TRUE(popup->IsOpen());
+    }
+    // A plain return from a client that blocks until it is answered, while no frame runs. An
+    // answer that waited for Stage::Frame would never come.
+    void ReturnAtOnce(const std::string& query) {
+        httplib::Client browserTab("127.0.0.1", Port());
+        auto page = browserTab.Get("/callback" + query);
+        ASSERT_TRUE(page) << query;
+        EXPECT_EQ(page->status, 200);
+        EXPECT_NE(page->body.find("return to the game"), std::string::npos);
+    }
+    // The listener must refuse these bytes, or hang up before reading all of them, which can
+    // arrive here as a reset without a reply. Silence until the timeout is neither.
+    void ExpectRefused(const std::string& request) {
+        std::optional<RawReply> reply = Exchange(Port(), request);
+        ASSERT_TRUE(reply) << "nothing listens";
+        EXPECT_FALSE(reply->bytes.empty() && reply->timedOut) << "neither answered nor hung up";
+        EXPECT_TRUE(reply->bytes.empty() || reply->bytes.rfind("HTTP/1.1 4", 0) == 0)
+            << reply->bytes.substr(0, 40);
     }
     void NextFrame() {
         clock.Advance(33);
@@ -109,6 +169,10 @@
     std::unique_ptr<Http> http = CreateCurlHttp();
     std::vector<std::string> seen;
 };
+
+// Runs once for each bad request, with a new pop-up every time.
+class WebPopupBadRequestTest : public WebPopupTest,
+                               public ::testing::WithParamInterface<BadRequest> {};
 
 TEST_F(WebPopupTest, TheBrowsersReturnReachesTheListenerThatClosesIt) {
     std::string callback = popup->CallbackAddress("http://www.example.com");
@@ -140,15 +204,8 @@
 TEST_F(WebPopupTest, TheReturnIsAnsweredAtOnceAndDeliveredOnTheNextFrameAsSent) {
     OpenRecording();
     std::string callback = popup->CallbackAddress("");
-    // This client blocks until it is answered, and no frame runs meanwhile. An answer that waited
-    // for Stage::Frame would never come.
-    httplib::Client browserTab("127.0.0.1", Port());
-    for (const char* query : {"?oauth_token=a%2Bb&oauth_verifier=v1", "?second"}) {
-        auto page = browserTab.Get(std::string("/callback") + query);
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->status, 200);
-        EXPECT_NE(page->body.find("return to the game"), std::string::npos);
-    }
+    ReturnAtOnce("?oauth_token=a%2Bb&oauth_verifier=v1");
+    ReturnAtOnce("?second");
     EXPECT_EQ(seen, std::vector<std::string>{}) << "the game thread hears of it between frames";
     NextFrame();
     // Both returns were kept and arrive in order within one frame. The %2B is still encoded: the
@@ -159,25 +216,10 @@
 
 TEST_F(WebPopupTest, RefusesWhatIsNotAPlainReturnAndKeepsListening) {
     OpenRecording();
-    const std::string big(6000, 'a');
-    // In turn: no HTTP at all, a method other than GET, a full address where a path belongs, a
-    // control character in the path, a request line of over 18,000 characters, and two headers of
-    // 6,000 each. The slash after \x01 ends the escape, which would otherwise take in the letters
-    // "bac" as hex digits.
-    const std::vector<std::string> requests = {
-        "NONSENSE\r\n\r\n",
-        "POST /callback HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc",
-        "GET http://127.0.0.1/callback HTTP/1.1\r\nHost: a\r\n\r\n",
-        "GET /call\x01/back HTTP/1.1\r\nHost: a\r\n\r\n",
-        "GET /callback?" + big + big + big + " HTTP/1.1\r\nHost: a\r\n\r\n",
-        "GET /callback HTTP/1.1\r\nHost: a\r\nX-A: " + big + "\r\nX-B: " + big + "\r\n\r\n",
-    };
-    for (const std::string& request : requests) {
-        std::optional<std::string> reply = Exchange(Port(), request);
-        ASSERT_TRUE(reply) << request.substr(0, 40);
-        // A refusal, or a reset when the listener hung up before reading all of it.
-        EXPECT_TRUE(reply->empty() || reply->rfind("HTTP/1.1 4", 0) == 0)
-            << request.substr(0, 40) << ": " << reply->substr(0, 40);
+    // One pop-up takes them all in turn, so that refusals adding up to a failure would show.
+    for (const BadRequest& request : BadRequests()) {
+        SCOPED_TRACE(request.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(request.bytes));
     }
     NextFrame();
     EXPECT_EQ(seen, std::vector<std::string>{});
@@ -186,6 +228,37 @@
     EXPECT_FALSE(Visit(popup->CallbackAddress("") + "?after").isError);
     EXPECT_EQ(seen.size(), 1u);
 }
+
+TEST_F(WebPopupTest, APlainReturnInRawBytesIsAnsweredWithThePage) {
+    OpenRecording();
+    // The counterpart of the bad requests: Exchange itself is no reason for a refusal.
+    const std::string request = "GET /callback?plain HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                std::to_string(Port()) + "\r\nConnection: close\r\n\r\n";
+    std::optional<RawReply> reply = Exchange(Port(), request);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->bytes.rfind("HTTP/1.1 200", 0), 0u) << reply->bytes.substr(0, 40);
+    EXPECT_NE(reply->bytes.find("return to the game"), std::string::npos);
+    NextFrame();
+    EXPECT_EQ(seen, std::vector<std::string>{popup->CallbackAddress("") + "?plain"});
+}
+
+TEST_P(WebPopupBadRequestTest, IsRefusedAndLeavesTheReturnsAroundItInOrder) {
+    OpenRecording();
+    const std::string callback = popup->CallbackAddress("");
+    // No frame runs in between, so the first return is still waiting when the bad request comes.
+    ReturnAtOnce("?before");
+    ExpectRefused(GetParam().bytes);
+    ReturnAtOnce("?after");
+    EXPECT_EQ(seen, std::vector<std::string>{});
+    NextFrame();
+    EXPECT_EQ(seen, (std::vector<std::string>{callback + "?before", callback + "?after"}));
+    EXPECT_TRUE(popup->IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, WebPopupBadRequestTest, ::testing::ValuesIn(BadRequests()),
+                         [](const ::testing::TestParamInfo<BadRequest>& info) {
+                             return info.param.name;
+                         });
 
 TEST_F(WebPopupTest, NothingListensOnceClosedOrDestroyedAndReopeningKeepsTheAddress) {
     const std::string callback = popup->CallbackAddress("");
